The rules for counting the selection are written out more than once in the editor state. Marking the whole graphic list and recounting a sheet each spell out how a group header adds to the group counters. The sum of the four selection counts exists both in MarkSelection and in ShowSelectionCommands, and the recount repeats one loop for three record lists. If one copy changes without the others, the counters and the enabled commands drift apart. Please state each of these rules once, and leave every counter value, command state and bounds update as it is today.

The selection counters are filled in by two pieces of code that have to agree. When markGraphics marks the whole list, it raises selection.graphics for each node that has an element. It then asks groupMemberCount whether the node is a group header and, if the header does not carry flag 0x02, raises selection.groups by 1 and selection.grouped by members + 1. RecountSelection does the same for each node whose selected byte is not 0, with the same flag test and the same arithmetic.

Both copies are correct today, so this is not a bug fix. The weakness is that the rule about nested headers is easy to get subtly wrong, and it is explained fully in one copy and in a single short line in the other. Someone who refines the rule in markGraphics has no hint that RecountSelection needs the same refinement. The counters would then depend on whether the marks were just set or were counted again from the records.

The sum of placedSymbols, graphics, connections and sheetObjects is a second duplicate. MarkSelection builds it in a lambda called total, to find out whether anything changed. ShowSelectionCommands writes the same four terms again into anything, which decides whether Cut, Kopieren and Delete are enabled. These two must mean the same thing, because an unchanged total lets MarkSelection return before the commands are refreshed.

The third repetition is inside RecountSelection. Placed symbols, sheet objects and connections each get their own loop that follows next and counts the records with a selected byte other than 0. Only the record type and the target counter differ, so these loops hide the one list that really is special, the graphics.

I put three small helpers next to groupMemberCount in the unnamed namespace. selectedTotal takes a SelectionState and returns the four-term sum. countMarkedGraphic takes the SelectionState and one node and applies the whole rule for a marked node. countMarked is a template that counts the marked records of a list. They work on the selection that is passed in, so they need no new member declarations, and the class interface stays as it is.

One alternative is to let markGraphics set the marks and then call RecountSelection. I decide against it, because RecountSelection also walks the other three lists and always calls ShowSelectionCommands, whereas MarkSelection skips that refresh when the total has not changed. Another alternative is to extend countMarked with a type test for graphic nodes. That would mix a plain count with the update of three counters, so a separate function for graphics reads better. I also limit countMarkedGraphic to adding a node. Clearing the whole list sets the marks to 0 and adds nothing, so the loop calls the helper only when on is true.

Take an outer header with 3 members, one of which is itself a header with flag 0x02, and let all four nodes be marked. Under the present lines each node raises graphics, which gives 4. The outer header raises groups to 1 and grouped to 4, and the inner header fails the flag test and adds nothing more. With countMarkedGraphic the inner header returns early after raising graphics, so the result is again graphics 4, groups 1 and grouped 4, both when marking the list and when recounting.

For the plain lists, take a sheet with two marked placed symbols, one unmarked placed symbol, one marked connection and no other marks. The present loops give placedSymbols 2 and connections 1, and anything becomes 3, so the three commands are enabled. countMarked returns 2 and 1 for the same lists and 0 for the empty or unmarked ones, and selectedTotal returns 3. The comparison of before and after in MarkSelection therefore sees the same numbers as now.

Some edge cases need care. A node without an element makes groupMemberCount return -1, so countMarkedGraphic must test for a negative count before it reads element->flags, and its condition is ordered that way. A header with 0 members is still a group and adds 1 to grouped. RecountSelection keeps zeroing all six counters before it looks at the sheet, so a null sheet still ends with zeros and a refresh of the commands. In countMarked a null head simply yields 0.

Callers need no adjustment: the sheet selection code, the DXF import and the undo callbacks call MarkSelection or ShowSelectionCommands, whose signatures do not change. A useful test marks all graphics of a sheet with a nested group, notes graphics, groups and grouped, calls RecountSelection on the same sheet and expects equal values, namely 4, 1 and 4 for the example above. A second one should recount a sheet with marks in each of the four lists, and then a null sheet, to pin down that each count lands in its own counter and that all of them return to 0.

@@ -20,6 +20,33 @@
   // A negative stored count is taken as 0, so that "members + 1" never falls below the header's
   // own 1.
   return std::max(0, static_cast<int>(node->element->group.memberCount));
+}
+
+// The marked objects of all four kinds. The group counters are left out, since they only describe
+// graphics that are counted already.
+int selectedTotal(const SelectionState& selection) {
+  return selection.placedSymbols + selection.graphics + selection.connections + selection.sheetObjects;
+}
+
+// Adds one marked node of the graphic list to the three graphics counters.
+void countMarkedGraphic(SelectionState& selection, const GraphListNode* node) {
+  ++selection.graphics;
+  const int members = groupMemberCount(node);
+  // A header that is itself a member adds no group, because the outer header's count already
+  // covers it. An outer header with 3 members, one of them a header, gives groups 1 and grouped 4.
+  if (members < 0 || (node->element->flags & 0x02) != 0) return;
+  ++selection.groups;
+  selection.grouped += members + 1;
+}
+
+// The number of marked records in a list without groups.
+template <class Record>
+int countMarked(const Record* head) {
+  int count = 0;
+  for (const Record* record = head; record != nullptr; record = record->next) {
+    if (record->selected != 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,16 +65,7 @@
     for (GraphListNode* entry = sheet->graphics; entry != nullptr; entry = entry->next) {
       if (entry->element == nullptr) continue;
       entry->selected = mark;
-      if (!on) continue;
-      ++selection.graphics;
-      const int members = groupMemberCount(entry);
-      // A header that is itself a member adds nothing here, because the outer header's count
-      // already covers it. An outer header with 3 members, one of them a header, gives groups 1
-      // and grouped 4.
-      if (members >= 0 && (entry->element->flags & 0x02) == 0) {
-        ++selection.groups;
-        selection.grouped += members + 1;
-      }
+      if (on) countMarkedGraphic(selection, entry);
     }
     return;
   }
@@ -109,10 +127,7 @@
 // four. The object is cast without a check, so it must be of the kind's type; with kind 0 it must
 // be null, since the same pointer would be cast to four different types.
 void EditorState::MarkSelection(std::uint8_t kind, bool on, void* object) {
-  auto total = [this] {
-    return selection.placedSymbols + selection.graphics + selection.connections + selection.sheetObjects;
-  };
-  const int before = total();
+  const int before = selectedTotal(selection);
   Blattdefinition* sheet = currentSheet;
   auto handle = [&](std::uint8_t which) {
     switch (which) {
@@ -139,7 +154,7 @@
   } else {
     handle(kind);
   }
-  const int after = total();
+  const int after = selectedTotal(selection);
   // Only a changed total refreshes the commands and the bounds. Marking what is already marked
   // ends here, without any call to the window.
   if (after == before) return;
@@ -149,7 +164,7 @@
 
 void EditorState::ShowSelectionCommands() {
   if (window == nullptr) return;
-  const int anything = selection.placedSymbols + selection.graphics + selection.connections + selection.sheetObjects;
+  const int anything = selectedTotal(selection);
   for (EditorCommand command : {EditorCommand::Cut, EditorCommand::Kopieren, EditorCommand::Delete}) {
     window->SetCommandEnabled(command, anything > 0);
   }
@@ -170,26 +185,12 @@
   selection.placedSymbols = selection.graphics = selection.connections = selection.sheetObjects = 0;
   selection.groups = selection.grouped = 0;
   if (sheet != nullptr) {
-    for (const SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
-      if (placed->selected != 0) ++selection.placedSymbols;
-    }
+    selection.placedSymbols = countMarked(sheet->placedSymbols);
     for (const GraphListNode* node = sheet->graphics; node != nullptr; node = node->next) {
-      if (node->selected == 0) continue;
-      ++selection.graphics;
-      const int members = groupMemberCount(node);
-      // A header inside another group counts with that group.
-      if (members >= 0 && (node->element->flags & 0x02) == 0) {
-        ++selection.groups;
-        selection.grouped += members + 1;
-      }
-    }
-    for (const Blattobjekt* object = sheet->sheetObjects; object != nullptr; object = object->next) {
-      if (object->selected != 0) ++selection.sheetObjects;
-    }
-    for (const Verbindungsdefinition* connection = sheet->connections; connection != nullptr;
-         connection = connection->next) {
-      if (connection->selected != 0) ++selection.connections;
-    }
+      if (node->selected != 0) countMarkedGraphic(selection, node);
+    }
+    selection.sheetObjects = countMarked(sheet->sheetObjects);
+    selection.connections = countMarked(sheet->connections);
   }
   ShowSelectionCommands();
 }
